The tests of imported levels stop halfway. The solver's solution is only replayed on the solver's own board, and one converted level is only loaded as a live map, so nothing shows that the map a player walks can be finished. A goal or block misplaced by the conversion could slip through. Please have the solver's pushes played on the live map of every level in the fixture pack, up to completion. Also check that the replay agrees with the solver on pushes, and that the small level read from the levels folder is solved. All present checks must stay.

Two separate claims are tested today, and nothing joins them. The solver test builds a settled `Rules::Board`, solves it and expects `Rules::Replay(board, solved.solution).completed`. The map test converts `file.levels[1]`, loads it through `LoadFromDocument` and looks at the result. The first never touches a `Map`, and the second never asks whether the loaded `Map` can be finished.

That matters because the player plays the `Map`, not the `Board`. The `Board` is built straight from the `TextLevel`, while the `Map` is built from the JSON text that `LevelConverter::Convert` writes. If the converter put a goal one column off in one of the other two pack levels, the replay would still report `completed == true`, since it reads the rows and not the document. What I want is a check that takes the solver's answer and spends it on the live map.

The obvious way is to press player actions and let `Player` walk the whole solution. I decide against it. It would mix turning, stepping and walking pace into a question that is only about the geometry the converter produced, and it would need many updates for steps that change nothing on the map. `Map::MoveWall` starts the slide of a block directly, and `GameWorld::UpdateUntilIdle` runs updates until no block slides, so the pushes alone can be played through the same slide and completion code of the map.

To do that I need each push with the cell it starts from. A solution is a string in which `u d l r` are steps and `U D L R` are pushes. `PushesOf` therefore walks the letters from a starting cell. After each letter the player stands one cell further on, and when the letter is a push, that cell is exactly where the block stood before it moved. `Rules::DirectionOfLetter`, `StepOf` and `PushLetter` already define the letters, so I use them and keep no second table of letters in the test.

The smallest example is the level `#@$.#` between two rows of walls, which the folder test writes into `b_more.SOK`. The player is at column 1, row 1, the block at column 2 and the goal at column 3, so the only sensible solution is `R`. `PushesOf("R", 1, 1)` moves to column 2 and returns one push from column 2, row 1, towards `East`, which takes the block to column 3. The present folder test only counts one level in that file. The new line also expects `SolveLevel` to return `R`, so the level that comes out of the folder is shown to be playable and not merely counted. That size check becomes an `ASSERT_EQ`, because the next line indexes into the vector.

The start cell for `PushesOf` comes from the map's own player and not from the board. This keeps the walk in map coordinates, and the map test already establishes that columns become x and rows become z. If the spawn were misplaced relative to the blocks, the first push would find no block at its cell and the test would stop there, which is the kind of fault I want it to catch.

`PushBlock` checks each push before and after it. Before the move, the cell must hold a block with a shape, the target cell must be clear in `Map::WallGrid`, and the map must not be complete yet. After the slide, the same `Shape` must stand on the target cell, and the cell it left must no longer be blocked. The early completion check is justified because `Rules::Replay` treats any letter after completion as an error, so a valid solution has no push left once the level is done.

`MoveWall` needs a `ShapeDirection`, which is a different enum from `Rules::Direction` and numbers its values in another order. A cast would compile and send blocks the wrong way: `Rules::Direction::East` is 1, while `ShapeDirection::South` is 1. I write the four cases out in a switch, so the mapping goes by name.

One edge case comes from leaving the player where it spawns. In "Goal Start" the row `#+     #` puts the player on a goal, so a block has to come to rest on the player's own start cell. In real play the player has walked away by then. The test therefore clears that cell in `Map::PlayerGrid` before the first push, and the clearance check looks only at the wall grid. `MoveWall` probably does not consult the player grid at all, but clearing it keeps the position honest.

The other edge case is the block that starts on a goal. `SettledBoard` counts it as placed before solving, while the loaded map does not count it until `SettleBlocksOnGoals` runs. If I skipped that call, the two sides would follow different rules, and the map could stay incomplete after a correct solution. The new test settles the map first, as the board was settled.

At the end I expect more than `MapCompleted()`. `PlacedBlocks` counts the goal cells that hold a block whose tile has `mOnTarget` set, and that count must equal `board.GetGoals().size()`. This also catches a converter that loses a goal, because such a map would complete with fewer placed blocks than the level has goals. I also compare the camera direction with `Rules::CameraOf(level.facing)` for each pack level, since one east-facing level says little about the other three directions.

Loading a converted level is now needed twice, so I move it into `LoadImported`. The present test asserts the JSON parse and the load separately, and I keep that distinction: the helper reports each failure with `ADD_FAILURE` and its own message, then returns null, and both callers assert on the pointer. In the existing map test a `Map&` bound to the loaded map leaves its later expectations as they are. The title now comes from `level.title`, and the `GetTitle()` expectation still demands "Goal Start".

The solver test can be sharper at almost no cost. `ReplayResult` carries an error text and its own push count, and today only `completed` is read. I expect the error to be empty and the replayed pushes to equal `solved.pushes`, because a wrong count from the solver would pass unnoticed now. I do not compare moves, since the count that matters for the map is the number of pushes.

I keep one `GameWorld` for all three levels, because each `Map` is released at the end of its loop pass and creating a window and context per level would add nothing. A `SCOPED_TRACE` with the level's title, and another with the cell of the push, make a failure point at the exact push. What the tests should pin down in the end is that a level the solver calls solved, pushed through on the map built from it, is complete after the last push and not before.

@@ -1,7 +1,8 @@
 // Levels in the common plain-text notation, as players trade them: a file of several levels
-// reads into checked levels that the solver proves; the levels folder is read file by file;
-// and the converter builds the shipped maps exactly as they are committed. The reader's
-// refusals are tested with it, in tests/world/level.
+// reads into checked levels that the solver proves, and the solver's pushes complete the maps
+// built from them; the levels folder is read file by file; and the converter builds the
+// shipped maps exactly as they are committed. The reader's refusals are tested with it, in
+// tests/world/level.
 #include "world/GameWorld.h"
 #include "world/ImportedLevelSupport.h"
 
@@ -11,11 +12,17 @@
 #include "world/import/LevelStyle.h"
 #include "world/map/Map.h"
 
+#include "world/rules/Direction.h"
 #include "world/rules/Replay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -30,6 +37,95 @@
     for (const TextLevel& level : file.levels)
       titles.push_back(level.title);
     return titles;
+  }
+
+  // The level converted and loaded as the game does it, or null with a failure that names the
+  // step that went wrong.
+  std::unique_ptr<Map> LoadImported(GameWorld& world, const TextLevel& level)
+  {
+    const std::string document = LevelConverter::Convert(level, LevelStyle::Load(LevelStyle::DefaultPath));
+    kelJSON::kelJSONData root;
+    if (!kelJSON::kelJSONStream().ParseContent(document, root))
+    {
+      ADD_FAILURE() << "the converted document is not readable JSON";
+      return nullptr;
+    }
+    auto map = std::make_unique<Map>(&world.Context(), TicksPerSecond);
+    if (!map->LoadFromDocument(1, level.title, root, "data/base/", &world.Resources(), world.Actions(), 0))
+    {
+      ADD_FAILURE() << "the map refused the converted document";
+      return nullptr;
+    }
+    return map;
+  }
+
+  // One push of a solution: the cell the block leaves and the way it goes.
+  struct BlockPush
+  {
+    int x = 0;
+    int z = 0;
+    Rules::Direction direction = Rules::Direction::North;
+  };
+
+  // The pushes of a solution in order, for a player who starts at (x, z).
+  std::vector<BlockPush> PushesOf(const std::string& solution, int x, int z)
+  {
+    std::vector<BlockPush> pushes;
+    for (const char letter : solution)
+    {
+      const std::optional<Rules::Direction> direction = Rules::DirectionOfLetter(letter);
+      if (!direction)
+        throw std::runtime_error(std::string("not a solution letter: ") + letter);
+      const Rules::Step step = Rules::StepOf(*direction);
+      x += step.dx;
+      z += step.dy;
+      // After a push the player stands where the block stood.
+      if (letter == Rules::PushLetter(*direction))
+        pushes.push_back({x, z, *direction});
+    }
+    return pushes;
+  }
+
+  // The two enums number their directions differently, so they are matched by name.
+  ShapeDirection SlideDirection(Rules::Direction direction)
+  {
+    switch (direction)
+    {
+      case Rules::Direction::North: return ShapeDirection::North;
+      case Rules::Direction::East: return ShapeDirection::East;
+      case Rules::Direction::South: return ShapeDirection::South;
+      case Rules::Direction::West: return ShapeDirection::West;
+    }
+    return ShapeDirection::None;
+  }
+
+  // Slides one block on the live map and waits until it rests on the next cell.
+  void PushBlock(GameWorld& world, Map& map, const BlockPush& push)
+  {
+    SCOPED_TRACE("push from column " + std::to_string(push.x) + ", row " + std::to_string(push.z));
+    const Rules::Step step = Rules::StepOf(push.direction);
+    const int x = push.x + step.dx;
+    const int z = push.z + step.dy;
+    ASSERT_TRUE(map.IsBlock(push.x, push.z));
+    const Shape* block = map.GetWall(push.x, push.z);
+    ASSERT_NE(block, nullptr);
+    ASSERT_FALSE(map.GetTileIsBlocking(Map::WallGrid, x, z)) << "a wall or block is in the way";
+    EXPECT_FALSE(map.MapCompleted()) << "complete with a push still to come";
+    map.MoveWall(push.x, push.z, x, z, SlideDirection(push.direction));
+    world.UpdateUntilIdle(map);
+    EXPECT_EQ(map.GetWall(x, z), block);
+    EXPECT_FALSE(map.GetTileIsBlocking(Map::WallGrid, push.x, push.z));
+  }
+
+  // How many goals of the map hold a block that counts as placed.
+  std::size_t PlacedBlocks(const Map& map)
+  {
+    std::size_t placed = 0;
+    for (int z = 0; z < map.GetMapHandler().mHeight; ++z)
+      for (int x = 0; x < map.GetMapHandler().mWidth; ++x)
+        if (map.IsGoal(x, z) && map.IsBlock(x, z) && map.GetTile(1, x, z)->mOnTarget)
+          ++placed;
+    return placed;
   }
 }
 
@@ -72,7 +168,10 @@
     ASSERT_EQ(solved.outcome, Rules::SolveResult::Outcome::Solved);
     // Replay shows that the returned letters really finish the level, apart from the solver's own
     // Solved outcome.
-    EXPECT_TRUE(Rules::Replay(board, solved.solution).completed);
+    const Rules::ReplayResult replayed = Rules::Replay(board, solved.solution);
+    EXPECT_TRUE(replayed.completed);
+    EXPECT_EQ(replayed.error, "");
+    EXPECT_EQ(replayed.pushes, solved.pushes);
   }
 }
 
@@ -111,12 +210,9 @@
   const LevelTextFile file = LevelText::Parse(ReadWhole(LevelPackPath()), "pack.txt");
   ASSERT_EQ(file.levels.size(), 3u);
   // Level 1 of the pack is "Goal Start", the level with a block already drawn on a goal.
-  const std::string document = LevelConverter::Convert(file.levels[1], LevelStyle::Load(LevelStyle::DefaultPath));
-  kelJSON::kelJSONData root;
-  ASSERT_TRUE(kelJSON::kelJSONStream().ParseContent(document, root));
-
-  Map map(&world.Context(), TicksPerSecond);
-  ASSERT_TRUE(map.LoadFromDocument(1, "Goal Start", root, "data/base/", &world.Resources(), world.Actions(), 0));
+  const std::unique_ptr<Map> loaded = LoadImported(world, file.levels[1]);
+  ASSERT_NE(loaded, nullptr);
+  Map& map = *loaded;
   EXPECT_EQ(map.GetTitle(), "Goal Start");
   // In rows[1], "#+     #", the player is at column 1 of row 1. Columns become x and rows become
   // z, giving x = 1, z = 1.
@@ -140,6 +236,39 @@
   EXPECT_GE(map.GetSectors().size(), 5u);
 }
 
+TEST(LevelConverterTest, TheSolversPushesCompleteEveryImportedLevelOnItsMap)
+{
+  GameWorld world;
+  const LevelTextFile file = LevelText::Parse(ReadWhole(LevelPackPath()), "pack.txt");
+  ASSERT_EQ(file.levels.size(), 3u);
+  for (const TextLevel& level : file.levels)
+  {
+    SCOPED_TRACE(level.title);
+    const Rules::Board board = SettledBoard(level);
+    const Rules::SolveResult solved = Rules::Solve(board);
+    ASSERT_EQ(solved.outcome, Rules::SolveResult::Outcome::Solved);
+
+    const std::unique_ptr<Map> map = LoadImported(world, level);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetPlayer()->GetCameraDir(), Rules::CameraOf(level.facing));
+    // The board was settled before solving, so the map has to follow the same rule.
+    map->SettleBlocksOnGoals();
+
+    const int startX = static_cast<int>(map->GetPlayer()->GetPosition().x);
+    const int startZ = static_cast<int>(map->GetPlayer()->GetPosition().z);
+    // Only the pushes are played and the player stays behind. Its cell is given up, because a
+    // block may have to rest there when the player starts on a goal.
+    map->SetTileIsBlocking(Map::PlayerGrid, startX, startZ, false);
+    const std::vector<BlockPush> pushes = PushesOf(solved.solution, startX, startZ);
+    ASSERT_EQ(pushes.size(), static_cast<std::size_t>(solved.pushes));
+    for (const BlockPush& push : pushes)
+      ASSERT_NO_FATAL_FAILURE(PushBlock(world, *map, push));
+
+    EXPECT_TRUE(map->MapCompleted());
+    EXPECT_EQ(PlacedBlocks(*map), board.GetGoals().size()) << "every goal of the text is on the map and filled";
+  }
+}
+
 TEST(CustomLevelLibraryTest, TheFolderIsReadFileByFileAndEveryProblemNamed)
 {
   TempDirectory folder;
@@ -160,7 +289,8 @@
   // pack.txt.
   ASSERT_EQ(library.Files().size(), 2u);
   EXPECT_EQ(library.Files()[0].fileName, "b_more.SOK");
-  EXPECT_EQ(library.Files()[0].levels.size(), 1u);
+  ASSERT_EQ(library.Files()[0].levels.size(), 1u);
+  EXPECT_EQ(SolveLevel(library.Files()[0].levels[0]).solution, "R") << "one push to the right";
   EXPECT_EQ(library.Files()[1].fileName, "pack.txt");
   EXPECT_EQ(library.Files()[1].levels.size(), 3u);
   // The messages follow the file names in order. Each one names only the file, or the file, level
